When the program is in the background and none of its windows is active, message boxes open without a parent and lose their tie to the program's window. They should then belong to a visible, non-minimized window of the program, so users can tell where they come from.

parentWindow() takes QApplication::activeModalWidget() and, if that is null, whatever QApplication::activeWindow() returns. The second call only yields a window that has the input focus, so it is null as soon as the user works in another program, and the comment there already admits this. A box without a parent is not placed over the program's window and the window system does not keep it above that window. SprayWatch.cpp raises both plain and check box questions, and it probably does so while a game is in the foreground, which is exactly this case.

I keep the two present choices and their order, and add a third choice for when both are null: a search through QApplication::topLevelWidgets(). Doing this inside parentWindow() means that whatever asks it for a parent gets the better answer without a change of its own. Activating the main window first would also give a parent, but it would take the focus away from whatever the user is doing.

The search has to be selective. Hidden windows are no use as a parent, and a box that belongs to a minimized window can stay hidden along with it on some platforms, so both are skipped. Only the types Qt::Window and Qt::Dialog qualify, which leaves out tooltips, popups, splash screens and tool windows. A window without a parentWidget() wins at once, because it is most likely the main window. An owned window is used only if there is no unowned one. The order of topLevelWidgets() is not something to rely on, so with several unowned windows any of them may be chosen. If nothing qualifies, the result is still null.

Take a visible main window while another program has the focus: parentWindow() returns nullptr today and will return the main window. With that main window minimized and no other window open, it returns nullptr before and after. A test could show one plain widget without activating it and check the parent of the box that opens, then repeat this with the widget minimized. The comment at the top of the file names only the active modal widget or window, so it has to mention the new choice too.

@@ -1,7 +1,8 @@
 /*
  * Modal boxes on QMessageBox with a switch for tests: every box is first recorded in one
- * process-wide Script, then either shown modally over the active modal widget or window, or, in
- * scripted mode, answered from queued answers and check states without showing anything.
+ * process-wide Script, then either shown modally over the active modal widget or window (over
+ * another visible window of the program when none is active), or, in scripted mode, answered from
+ * queued answers and check states without showing anything.
  * setScripted both sets the mode and empties every queue and the record, so tests call it before
  * queueing answers.
  */
@@ -43,12 +44,31 @@
     return QMessageBox::NoIcon;
 }
 
+// A window on screen to parent a box to while the program is in the background; one without a
+// parent is preferred. Null when every window is hidden or minimized.
+QWidget* visibleWindow()
+{
+    QWidget* owned = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        const Qt::WindowType type = w->windowType();
+        if (!w->isVisible() || w->isMinimized() || (type != Qt::Window && type != Qt::Dialog))
+            continue;
+        if (!w->parentWidget())
+            return w;
+        owned = w;
+    }
+    return owned;
+}
+
 QWidget* parentWindow()
 {
     QWidget* w = QApplication::activeModalWidget();
     // Parents the box to an open modal box when there is one, so it stacks above it; otherwise to
-    // the active window, which may be null.
-    return w ? w : QApplication::activeWindow();
+    // the active window, or to a visible one when none is active.
+    if (!w)
+        w = QApplication::activeWindow();
+    return w ? w : visibleWindow();
 }
 
 void showOk(MessageBox::Kind kind, const QString& caption, const QString& text)
